The attacker list test in AgeingCountsPeriodsAndEmptiesOrPrunesTheAttackerList lists a unit out of its group, but that unit would be pruned anyway for having no target. Make every pruned entry leave for one reason alone, covering units without a side and inactive units too, so a lost rule is noticed.

The header documents several separate grounds on which PruneAttackerList drops an entry: a unit index above 149, a battle unit without a group or without a side, and a runtime record that is inactive or has no target. The test means entry 3 to stand for the missing group, but all it does for that unit is set data_->units[3].group to 600. Its runtime record is never made active and never gets kUnitRuntimeHasTarget, so the entry is dropped whether or not the group is looked at. The missing side and the inactive record have no entry of their own.

The cure is to start from units that would be kept and take away one property from each. Units 3, 4 and 5 get a battle record in group 11 on side 1 and a runtime record that is active with a target, which is what the rule asks for. Then unit 3 loses its group, unit 4 gets side 2, which the fixture also uses for a unit without a side, and unit 5 loses its active bit. I fill in the records directly instead of calling Unit(), because Unit() also places an actor for each unit, and the documented pruning rule reads only the battle and runtime records of the attackers.

Take entry 3 and suppose the group check vanished from the pruning. With the present lines it still leaves, because it has no target, and the count of 2 holds. With the new setup it would stay, the list would hold three entries and the assertion on the count would fail. With the documented rule in place, the list {1, 2, 3, 4, 5, 200, 1} shrinks to the two entries for unit 1, so the existing expectations stand as they are.

The longer list has seven entries, which still fits the capacity of eight and leaves attackers_[7] unused. The later check on that slot therefore keeps its meaning, namely that emptying covers the whole storage, but the comment there speaks of at most five slots in use and has to say seven.

@@ -367,14 +367,25 @@
   live.flags |= kUnitRuntimeHasTarget;
   UnitRuntimeRecord& idle = Unit(2, 11, 0);  // no target: leaves the list
   (void)idle;
+  // Units 3 to 5 start with all that keeps an attacker listed: a group, a side, the active bit and
+  // a target. Each then loses one of these, so that there is a single reason to prune it.
+  for (int32_t other = 3; other <= 5; ++other) {
+    data_->units[other].index = other;
+    data_->units[other].group = 11;
+    data_->units[other].side = 1;
+    block_->units[other].group = &block_->groups[11];
+    block_->units[other].flags |= kUnitRuntimeActive | kUnitRuntimeHasTarget;
+  }
   data_->units[3].group = 600;  // a unit out of its group
+  data_->units[4].side = 2;     // a unit on no side
+  block_->units[5].flags &= ~kUnitRuntimeActive;
   // With 2 periods passed below, 254 + 2 would go beyond 255 and 1 - 2 below 0, so a single call
   // tests both limits.
   unit.age = 254;
   unit.coolDown = 1;
-  // Entry 2 has no target, 3 is out of its group and 200 is past the unit table, so those three
-  // leave. Unit 1 is listed twice and stays twice: pruning does not merge duplicates.
-  GiveAttackerList(unit, {1, 2, 3, 200, 1});
+  // Entry 2 has no target, 3 no group, 4 no side, 5 is inactive and 200 is past the unit table, so
+  // those five leave. Unit 1 is listed twice and stays twice: pruning does not merge duplicates.
+  GiveAttackerList(unit, {1, 2, 3, 4, 5, 200, 1});
   AgeUnitRecord(&unit, 2);
   EXPECT_EQ(unit.age, 255);
   EXPECT_EQ(unit.coolDown, 0) << "never below 0";
@@ -389,7 +400,7 @@
   AgeUnitRecord(&unit, 1);
   EXPECT_EQ(unit.list.count, 0);
   EXPECT_EQ(attackers_[0], kAttackerEmptyEntry);
-  // At most five of the eight slots were in use, so the last slot shows that the storage reads as
+  // At most seven of the eight slots were in use, so the last slot shows that the storage reads as
   // empty over its full capacity and not just up to the old count.
   EXPECT_EQ(attackers_[7], kAttackerEmptyEntry);
 }
